The cancelled-pick case in the texture import test proves nothing. It looks for a texture called OTHER, but the file it hands to the import is wall.tga, so OTHER cannot appear whatever the import does when the database pick is cancelled. The case should import the file it later looks for, confirm that the database question was really asked, and confirm that neither a texture nor a clip is made. It should also show that the same file imports once a database is picked. The import runs in these tests should fail clearly if the import never started.

The last part of ImportMakesTheTextureWithItsClipsOnceInThePickedDatabase is meant to cover a user who cancels the database pick. It writes other.tga and expects J::Texture::find("OTHER") to be invalid, yet the file name it queues with answerNames is the path of wall.tga. The new file exists on disk, but no answer ever names it.

The effect is easy to trace with values. At present the chooser gets wall.tga, and the first import in this test shows that wall.tga becomes WALL. If the import ignored the cancelled pick and went ahead, it would be dealing with the name WALL, which is already taken, and the lookup of OTHER would still come back invalid. The check passes for a correct import and for a broken one alike. With other.tga as the answer, an import that went ahead regardless would make OTHER, and the check would fail as it should.

Correcting the file name alone would be the smallest repair, but the position of the case leaves a second doubt. It runs straight after the import that reuses the base name wall. ScriptedPrompter hands out its answers in the order given, whatever kind of question comes. If the import refuses a taken name before it asks for a database, the database answer of that run stays in the script and the next file chooser receives it. I do not know which order the import uses, so I do not want the cancelled case to depend on it.

I therefore give the cancelled pick a test of its own, with a fresh prompter whose script holds just the answers of that test. The name OTHER is free there, so a refusal for a taken name cannot explain the result. The import of the taken name then comes last in its own test, where a leftover answer does no harm.

The check on OTHER is a negative one, and it would also hold if the import stopped before the pick, for example because the file could not be read. The prompter records each question, so I count the questions with the caption "Database for import" and expect exactly one after the cancelled run. That caption is already what the first import test expects of the pick, so the count relies on no new knowledge of the plug-in.

I also compare the number of textures and clips before and after the cancelled run. Looking up OTHER finds a texture of that name and no other, while the counts reveal a texture under another name or a level clip left behind. The existing test uses countOf in the same way for the repeated import, so the two cases now make comparable claims.

As a control, the new test then imports the same other.tga again and answers the pick with the display name of the open database. OTHER has to be valid after that, and the clip count has to be one higher than at the start. The image comes from tgaOf(4), just like wall.tga, which the existing test already expects to add exactly one clip. If the control fails, the earlier negative result says nothing about cancelling, and the reader of the failure sees that at once.

The calls that start an import have a related weakness: they discard what importEntries(true) returns. If the menu entry were missing or disabled, the repeated import would still leave both counts unchanged, and its check would pass without an import. The first import would go on to call back() on the recorded questions, which is undefined behaviour if there are none. I put the queuing of the two answers and the call into a fixture helper, importFile. It asserts that the returned entries are exactly "Import Texture" and that at least one more question was recorded during the run.

Those assertions are fatal, but inside a helper a fatal failure returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper asks for only one further question, not two, because the repeated import may legitimately stop after the file name. An empty list as the database answer cancels the question, which is what ScriptedPrompter documents for answerText, so the helper needs no separate flag for that case.

The existing expectations on the pick's caption, text and buttons stay as they are, and so do the counts around the repeated import. The comment at the top of the file describes what the import tests cover, so it gains the cancelled pick. What remains to be checked by running is that the plug-in really makes nothing after a cancelled pick, because this would be the first time the case can tell; the message "the pick cancelled" states that as the intended behaviour.

@@ -1,7 +1,8 @@
 // Textures in the scene-data tree over the sample database: a texture's rows are the image clips of its
 // levels that exist and are not internal, and "Import Texture" makes a texture with its level clips from a
 // TGA file the test writes, in the writable database the user picks from the sorted list; a second import of
-// the same base name makes nothing. Bundles, fonts and bitmaps show their rows without actions.
+// the same base name makes nothing, and neither does an import whose database pick is cancelled. Bundles, fonts
+// and bitmaps show their rows without actions.
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTreeWidgetItem>
 
@@ -91,6 +92,27 @@
     return entries;
   }
 
+  // Imports the file of the test's folder, with that answer to the database pick; an empty one cancels the
+  // pick. Fails when the import did not start, since a check that nothing was made would then hold anyway.
+  void importFile(const char* name, const QStringList& database) {
+    const std::size_t asked = prompter_->questions().size();
+    // Both answers are queued before the entry is triggered, because the import asks its questions
+    // while it runs: first the file, then the database.
+    prompter_->answerNames({path(name)});
+    prompter_->answerText(database);
+    ASSERT_EQ(importEntries(true), QStringList{"Import Texture"});
+    ASSERT_GT(prompter_->questions().size(), asked) << "the import asked nothing";
+  }
+
+  // How often the user was asked for the database of an import.
+  int databasePicks() const {
+    int picks = 0;
+    for (const JEditor::ScriptedPrompter::Question& question : prompter_->questions()) {
+      if (question.caption == "Database for import") ++picks;
+    }
+    return picks;
+  }
+
   JEditor::JObjectItemBuilder* builder_ = nullptr;
 };
 
@@ -124,11 +146,7 @@
   writeBytes(path("wall.tga"), tgaOf(4));
   const unsigned int clipsBefore = countOf(J::Clip::classType());
 
-  // Both answers are queued before the entry is triggered, because the import asks its questions
-  // while it runs: first the file, then the database.
-  prompter_->answerNames({path("wall.tga")});
-  prompter_->answerText({handler().item(0)->displayName()});
-  importEntries(true);
+  ASSERT_NO_FATAL_FAILURE(importFile("wall.tga", {handler().item(0)->displayName()}));
   // The database pick is the last question asked, hence the back of the list.
   const JEditor::ScriptedPrompter::Question& pick = prompter_->questions().back();
   EXPECT_EQ(pick.caption, "Database for import");
@@ -150,19 +168,28 @@
   // Counting over the class shows that no second texture appeared under another name either, which
   // a lookup of WALL could not tell.
   const unsigned int textures = countOf(J::Texture::classType());
-  prompter_->answerNames({path("wall.tga")});
-  prompter_->answerText({handler().item(0)->displayName()});
-  importEntries(true);
+  ASSERT_NO_FATAL_FAILURE(importFile("wall.tga", {handler().item(0)->displayName()}));
   EXPECT_EQ(countOf(J::Texture::classType()), textures) << "the same base name makes nothing";
   EXPECT_EQ(countOf(J::Clip::classType()), clipsBefore + 1);
-
-  prompter_->answerNames({path("wall.tga")});
-  // The empty answer stands for a cancelled pick. A new file is used so that the name already
-  // taken by WALL cannot be why nothing is made.
-  prompter_->answerText({});
+}
+
+TEST_F(TextureObjects, ImportMakesNothingWhenTheDatabasePickIsCancelled) {
+  const J::Database database = openSample();
+  ASSERT_TRUE(database.valid());
   writeBytes(path("other.tga"), tgaOf(4));
-  importEntries(true);
+  const unsigned int texturesBefore = countOf(J::Texture::classType());
+  const unsigned int clipsBefore = countOf(J::Clip::classType());
+
+  ASSERT_NO_FATAL_FAILURE(importFile("other.tga", {}));
+  EXPECT_EQ(databasePicks(), 1) << "the import came as far as the pick";
   EXPECT_FALSE(J::Texture::find("OTHER").valid()) << "the pick cancelled";
+  EXPECT_EQ(countOf(J::Texture::classType()), texturesBefore);
+  EXPECT_EQ(countOf(J::Clip::classType()), clipsBefore);
+
+  // The same file with the pick answered is imported, so the cancelled pick alone stopped it above.
+  ASSERT_NO_FATAL_FAILURE(importFile("other.tga", {handler().item(0)->displayName()}));
+  EXPECT_TRUE(J::Texture::find("OTHER").valid());
+  EXPECT_EQ(countOf(J::Clip::classType()), clipsBefore + 1);
 }
 
 TEST_F(TextureObjects, ImportIsDisabledWhileOnlyReadOnlyFilesAreOpen) {
